When a fixed buffer or the error text of a status is too small, the text is cut at a byte position. If that position lies inside a multi-byte UTF-8 character, the result ends in half a character, and a strict reader may reject the whole text. The overflow indicator can also overwrite the second half of a character and leave its first bytes in front. Text cut by the end of the memory, or by the indicator, should no longer contain such a fragment: each leftover byte should read as '?'. Lengths, overflow reporting and text that fits must stay the same.

The fixed buffer cuts text purely by byte count. In append(), room is size - 1 - length, copy is the smaller of n and room, and the zero goes straight after the copied bytes. That is correct for memory, but it ignores what the bytes mean. If the last copied byte is the first or second byte of a three-byte UTF-8 character, the text now ends in something that is not a character.

A concrete input shows it. Take size 5, length 0 and the text "ab€cd", which is the seven bytes 61 62 E2 82 AC 63 64. The value of room is 4, so the buffer receives 61 62 E2 82 and a zero, and length becomes 7. The caller can see the overflow, but if it still displays or sends the text, the reader meets E2 82 followed by the end of the string.

The same cut happens in more than one place. vappendf() leaves it to vsnprintf, which also stops at a byte position. terminate() writes the zero at size - 1 whenever length has reached size, whatever stands in front of it. signal_error() formats into the status text with sizeof text as the limit. The header gives that text 80 bytes, so at most 79 bytes of a message survive.

write_overflow_indicator() has a related problem of its own. It copies its n bytes to buf + size - 1 - n, and that start can lie in the middle of a character that was stored whole. With size 7 and the text "a€bcd", the buffer holds 61 E2 82 AC 62 63. An indicator of three dots then overwrites AC 62 63, so the text becomes 61 E2 82 followed by the dots. Repairing the end of the text alone would not help there, because the fragment sits before the indicator.

The obvious repair is to drop the fragment and put the zero earlier. I decide against it, because the cut text would then end somewhere before size - 1, while the indicator is always placed directly before the final byte. A zero would stand between the text and the indicator, and a reader of the string would not see the indicator. A later truncation to a position behind that zero would similarly hide whatever is appended next.

Moving the indicator back to the first zero is no way out either. The header documents buffer_split_string(), which puts several texts into one buffer with zero bytes between them. A zero near the end can therefore be a genuine separator, and nothing in the buffer distinguishes it from a zero that marks a dropped fragment. A new member could record the difference, but it would change a struct that other files use.

So I overwrite the fragment instead of removing it. Each leftover byte becomes '?', the text still reaches the byte before the terminator, and neither the indicator position nor length needs another rule. In the first example the buffer then reads "ab??" with length still 7. In the second it reads "a??..." with the dots exactly where they are today.

Finding the fragment takes a short backward scan. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three. I step back over continuation bytes until another kind of byte appears. If that byte announces a sequence longer than the number of bytes found, they are a fragment; otherwise they stay. For 61 62 E2 82 the scan finds 82 and then E2, which announces three bytes, so two bytes are replaced. Had AC fitted as well, the count would be three and nothing would change.

The scan has to look at the whole buffer, not just at the newly copied bytes. A caller may append a character one byte at a time with append(char). The first byte may fit and the second may not, and at that moment room is 0 and nothing new is copied. By examining everything before size - 1, the replacement still reaches the byte stored by the previous call. It cannot run into an earlier text in the same buffer, because a zero byte stops the scan and starts no longer sequence.

It matters equally that nothing is replaced while text still fits. After the first byte of such a character is appended successfully, the buffer temporarily ends in an incomplete sequence, and the next call completes it. In append() the replacement therefore depends on copy being less than n, and in vappendf() on the returned count reaching the available room. A negative result from vsnprintf causes no replacement, and length still ignores it.

terminate() needs the same distinction. When length is less than size, it writes the zero at length, as it does now. Only the other branch, where the last byte is taken for the zero, looks for a fragment. Repeating it on the same buffer is harmless, since a '?' is neither a continuation byte nor the start of a longer sequence. A position handed to truncate() that lies inside the buffer is the caller's own choice, so I leave it exact and say so in the opening comment.

signal_error_errno() needs one additional adjustment. It fetches the system's message into an array exactly as large as text, so a long translated message is probably already cut when signal_error() receives it. signal_error() would then see a text that fits and would not look for a fragment. A larger intermediate array of 256 bytes moves the cut into signal_error(), where it is handled. An ordinary short message comes out the same.

There is a cost for data that is not UTF-8. In a single-byte encoding, a final byte such as E9 looks like the start of a three-byte character and turns into '?' if it is the last byte before the cut. The same can happen to as many as three bytes of binary data. I accept this because it affects only content that has already lost its end, and length tells the caller so. Data that fits is never inspected.

Tests should pin down the two examples above, including length and the zero in the last byte. They should also cover a character that fits exactly, a four-byte character cut after one, two and three bytes, and a character appended byte by byte across the end. The formatted path and a status message with a character across its 79th byte deserve cases too. The program's tests already pass signal_error() a message of 200 letters 'e'; those are ASCII, so the result remains 79 of them.

@@ -1,6 +1,9 @@
 /*
  * Text goes into the caller's memory under one counting rule: bytes that fit are copied, the rest
- * just add to length, and a zero ends the text or takes the last byte. One of the init calls must
+ * just add to length, and a zero ends the text or takes the last byte. If the end of the memory
+ * splits a UTF-8 character, '?' replaces the bytes that are left of it, so that cut text does not
+ * end in half a character; the error text of a status is cut in the same way. truncate() differs:
+ * inside the buffer it cuts at exactly the byte that its caller names. One of the init calls must
  * come first, because the other buffer methods work on the pointer and sizes it sets. The streams
  * sit on top: writef() forwards to the virtual vwritef(), which checks writable() and hands the
  * arguments to the buffer or to stdio. A failed file operation sets the error bit in the shared
@@ -14,12 +17,65 @@
 #include "utils/os/portab.h"
 #include "utils/os/posix_io.h"
 
+// ---- cut text ----
+
+namespace {
+
+// Takes the place of each byte that a cut has left of a character. The bytes are replaced and not
+// removed, so that cut text still reaches the terminator in the last byte: an overflow indicator
+// is written there, and a zero further forward would hide it.
+constexpr char cut_filler = '?';
+
+// The most bytes that an incomplete character can have: a whole one has at most four.
+constexpr size_t max_incomplete = 3;
+
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 if none starts with it.
+size_t utf8_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// Counts the bytes at the end of text[0..n) that begin a character without finishing it. "ab"
+// followed by e2 82 gives 2, because e2 starts a character of three bytes; with the third byte ac
+// present the result is 0. Continuation bytes that follow no first byte also give 0.
+size_t incomplete_tail(const char* text, size_t n) {
+    size_t count = 0;
+    while (count < n && count < max_incomplete) {
+        unsigned char byte = static_cast<unsigned char>(text[n - 1 - count]);
+        ++count;
+        if (!is_utf8_continuation(byte)) return utf8_length(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// To be called only when text[0..n) has lost what followed it: text that is still growing may end
+// in an incomplete character for a moment, when a caller appends it byte by byte.
+void fill_cut_character(char* text, size_t n) {
+    size_t count = incomplete_tail(text, n);
+    if (count > 0) memset(text + n - count, cut_filler, count);
+}
+
+}  // namespace
+
 // ---- fixed buffer ----
 
 void ol_strfixbuf_t::terminate() {
     // With size 0 there is no byte to write, and size - 1 would wrap around.
     if (size == 0) return;
-    buf[length < size ? length : size - 1] = '\0';
+    if (length < size) {
+        buf[length] = '\0';
+        return;
+    }
+    // The zero takes the last byte, which may have been the end of a character.
+    fill_cut_character(buf, size - 1);
+    buf[size - 1] = '\0';
 }
 
 void ol_strfixbuf_t::init(char* buffer, size_t buffer_size) {
@@ -50,6 +106,9 @@
         size_t room = size - 1 - length;
         size_t copy = n < room ? n : room;
         if (copy > 0) memcpy(buf + length, bytes, copy);
+        // All text before the last byte is examined, not just the bytes copied here: the start of
+        // the character may have come with an earlier call.
+        if (copy < n) fill_cut_character(buf, size - 1);
         buf[length + copy] = '\0';
     }
     length += n;
@@ -68,7 +127,10 @@
     if (length < size) {
         // vsnprintf returns the length the whole text needs, so a cut text moves length past size
         // just as in append(). A negative result, an encoding error, leaves length as it was.
-        n = vsnprintf(buf + length, size - length, format, args);
+        size_t room = size - length;
+        n = vsnprintf(buf + length, room, format, args);
+        // A result equal to room is a cut too, since the zero needs one byte of it.
+        if (n > 0 && static_cast<size_t>(n) >= room) fill_cut_character(buf, size - 1);
     } else {
         n = vsnprintf(nullptr, 0, format, args);
     }
@@ -126,7 +188,11 @@
 
 void ol_strfixbuf_t::write_overflow_indicator(const char* text, size_t n) {
     if (length < size || n + 1 > size) return;
-    memcpy(buf + size - 1 - n, text, n);
+    // The indicator can overwrite the end of a character that was stored whole. Its first bytes
+    // then stand in front of the indicator and are replaced like those at any other cut.
+    size_t start = size - 1 - n;
+    fill_cut_character(buf, start);
+    memcpy(buf + start, text, n);
     buf[size - 1] = '\0';
 }
 
@@ -171,14 +237,20 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof text, format, args);
+        int n = vsnprintf(text, sizeof text, format, args);
+        // The message is cut to the size of text, by the same rule as in a fixed buffer.
+        if (n > 0 && static_cast<size_t>(n) >= sizeof text) {
+            fill_cut_character(text, sizeof text - 1);
+        }
         va_end(args);
     }
     flags |= error_bit;
 }
 
 void ol_ios_status::signal_error_errno(int error_code) {
-    char reason[sizeof text];
+    // Larger than text, so that a long message is cut by signal_error(), which takes care of a
+    // split character, and not already here.
+    char reason[256];
     signal_error(error_code, "%s", ol_strerror(error_code, reason, sizeof reason));
 }
 
